When a check in the user preferences tests on the number of logged warnings or errors fails, the report gives only the counts. It doesn't show which line was one too many, or what was logged in place of a missing one. The test that starts the program three times on a corrected value also doesn't say which later start complained, or what that start found stored.

Make these failures explain themselves: show the captured log lines with their levels, and for the repeated starts name the start and the stored value. What the tests accept must stay as it is.

The checks on the log in these tests compare a number with a number. EXPECT_EQ(log.count(LogLevel::Warning), 1u) stands bare in two tests, the test with several stored values expects 2u, and the test with the blocked folder expects one LogLevel::Error. When one of them fails, gtest prints the two expressions and their values and nothing else. The messages that explain the difference are still in the fixture's log capture at that moment, but the report leaves them out.

Take the check after the comment that a missing date, language or version is no reason to warn. Suppose a change to the loader makes it warn about a missing version as well. The present line then reports 2 against 1u, and I have to run the test again and search its output for the second warning. With the new line the same failure still reports 2 against 1u, followed by "logged lines:" and one row per captured line, so the extra warning is right there in the report.

The opposite failure matters just as much. If a warning is downgraded to LogLevel::Info or raised to LogLevel::Error, the count of warnings falls to 0, and a list of warnings alone would be empty. For that reason loggedLines lists captured lines of every level and puts the result of logLevelName in front of each one. If nothing was captured at all, it returns "nothing was logged", so an empty list can't be mistaken for a message that got cut off.

The test for corrected values has a second weakness. It clears the log once, calls startRun() twice and then goes through the lines of both starts together. A line at warning level or above fails with its message, but nothing says whether the second or the third start logged it. The two cases point to different faults: a warning at the second start suggests that the first correction is no good, while one that appears only at the third suggests that the second start wrote something bad.

I therefore check the later starts one at a time, in a loop with run going from 2 to 3. Each pass first reads what is stored under GetParam().key, then clears the log, starts the program and checks the lines of that start. Reading before clearing is deliberate: if opening the file for inspection ever logs something, that line must not be blamed on the start. The comment about dropping the first start's warning no longer fits, so the new comment describes the clearing before each start.

The stored value helps because the check above the loop only requires that the value differs from the bad one. Suppose the first start writes back "abc" under a key that needs a number. That check passes, because "abc" differs from the row's value, and the second start warns. Today the report gives the warning's message and the compared levels, which gtest probably prints as numbers or raw bytes because LogLevel is a scoped enum. In the new form the text begins with start 2 found "abc" and logged, followed by the level's name and the message. A key that is missing from the file shows up as empty quotes, since storedOnDisk() returns a map and operator[] yields an empty string for an absent key.

I considered a helper returning an AssertionResult, which would count the lines and build the whole message itself. It would mean turning each EXPECT_EQ into an EXPECT_TRUE and moving the comparison out of the test body, so a reader would have to look up the helper to learn what is being checked. Streaming the text after the existing EXPECT_EQ leaves each comparison where it stands and only adds to the failure message. SCOPED_TRACE would also work, but it builds its text even when the test passes, whereas the operands streamed after a gtest assertion are evaluated only when it fails.

Another possibility is to have LogCapture format its own lines. That class serves the whole test harness, and only the preference tests need the text for now, so a small function in this file's anonymous namespace is enough. It needs only lines(), the public members of Line and logLevelName, all of which the fixture's headers already bring in.

In the test with several unreadable entries I attach the lines to all three log checks, not just to the total. If one warning named the wrong key, the total of 2u would still hold and only a countContaining check would fail. That check needs the captured messages most, because the wrongly named key can be read directly from them.

No expected value changes, and the loop still runs exactly two later starts and holds every line they log to the same limit. With the present program these tests should therefore pass as before. The new text appears only on failure, so I wouldn't write a test for it. The useful thing to confirm by hand is that a deliberately wrong expected count, say 3u instead of 2u, prints the two warnings with their levels.

@@ -14,6 +14,22 @@
 
 using UserPreferencesTest = SettingsFixture;
 using Changed = Events::GlobalSettingsChanged;
+
+// What the program logged, for the message of a failed check on the log: one row per line, in the
+// order captured, with its level. A count alone tells neither which line was one too many nor what
+// was logged in place of a missing one. Lines of every level are listed, because a warning that
+// came out at another level also makes the count wrong.
+std::string loggedLines(const LogCapture& captured) {
+    if (captured.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (auto& line : captured.lines()) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += ": ";
+        text += line.message;
+    }
+    return text;
+}
 
 // One system setup for a first start, with the language and voice-over state that must come out of
 // it. PrintTo has a failure show the row's name instead of its raw bytes.
@@ -153,7 +169,7 @@
     EXPECT_EQ(GlobalSettings::RunCntValue, GetParam().expected);
     // Only the count is stored, so this also shows that a missing date, language or version is no
     // reason to warn.
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << loggedLines(log);
 }
 
 // Text that can't be read ends at 1, as on a first start. 99999999999 is beyond the 32-bit limit
@@ -183,16 +199,23 @@
 TEST_P(CorrectedValueTest, IsWrittenBackSoOnlyTheFirstStartWarns) {
     storeOnDisk({{GetParam().key, GetParam().stored}});
     startRun();
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "the first start notices it";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u)
+        << "the first start notices it; " << loggedLines(log);
     // Only a difference is checked, because the right replacement varies by row; the exact values
     // for the count, the date and the language are checked in tests of their own.
     EXPECT_NE(storedOnDisk()[GetParam().key], GetParam().stored) << "the correction is on disk";
-    // Drops the warning of the first start so that the loop below sees the later two starts alone.
-    log.clear();
-    startRun();
-    startRun();
-    for (auto& line : log.lines())
-        EXPECT_LT(line.level, LogLevel::Warning) << line.message;
+    // A later start that warns is named together with the value it found, which tells a correction
+    // that was lost from one that doesn't read back either. The log is cleared before each start,
+    // so the lines checked are those of that start alone.
+    for (int run = 2; run <= 3; ++run) {
+        auto found = storedOnDisk()[GetParam().key];
+        log.clear();
+        startRun();
+        for (auto& line : log.lines())
+            EXPECT_LT(line.level, LogLevel::Warning)
+                << "start " << run << " found \"" << found << "\" and logged "
+                << logLevelName(line.level) << ": " << line.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +258,10 @@
     EXPECT_TRUE(GlobalSettings::UseNimbusAds);
     // One warning for each unreadable entry; the two checks below make sure that each names its
     // own key.
-    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
-    EXPECT_EQ(log.countContaining("GlobalSettings.SoundOn"), 1u);
-    EXPECT_EQ(log.countContaining("GlobalSettings.InterstitalShowFrequencyInSec"), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u) << loggedLines(log);
+    EXPECT_EQ(log.countContaining("GlobalSettings.SoundOn"), 1u) << loggedLines(log);
+    EXPECT_EQ(log.countContaining("GlobalSettings.InterstitalShowFrequencyInSec"), 1u)
+        << loggedLines(log);
 }
 
 TEST_F(UserPreferencesTest, AStoredLanguageWinsOverTheSystemAndTheTextsFollowIt) {
@@ -261,7 +285,7 @@
     EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::French);
     EXPECT_EQ(storedOnDisk()["GlobalSettings.CurrentLanguage"],
               std::to_string(int(LanguageEnum::French)));
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << loggedLines(log);
 }
 
 // With no date stored this is a first start, and English would switch voice-over on; the stored
@@ -416,7 +440,7 @@
     GlobalSettings::SoundOn = false;
     Events::EventAggregator::Instance().PublishEvent(Changed(false, "SoundOn"));
     EXPECT_FALSE(GlobalSettings::SoundOn);
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << loggedLines(log);
 }
 
 } // namespace
